The API thread tests never look at what the progress callback is told. `cancelling_options` counts the calls and ignores their two numbers, so a wrong position or total would go unnoticed here, with or without worker threads. A caller drawing a progress bar depends on both numbers.

Please make these tests check the position and total reported after each block for whole-buffer compression, whole-buffer decompression, the reader's integrity test and a writer that is told the size beforehand. Also check that a read starting inside the content reports its position in the original, not in the requested range.

The progress callback in `cancelling_options` receives two `uint64_t` arguments, and both are unnamed. It checks the thread it runs on, increments `calls`, and returns 1 when the count equals `cancelled_call`. Whatever the library passes as position and total is discarded, so no test built on these options can say anything about those values.

The public header does define them. `done` is the offset in the original that the call has reached, and `total` is the size of the original, or 0 if that is unknown. This is exactly what worker threads could upset: blocks may finish in any order, while the callback must run on the calling thread and report an offset that makes sense to the user. The fixture runs with several thread counts, so it is the natural place to check this.

A concrete case shows the gap. Take content of 4 * mib - 100 bytes, which is 4194204 bytes, compressed in blocks of 1 MiB. The callback should hear 1048576, 2097152, 3145728 and 4194204, each with a total of 4194204. If the library instead passed 0 and 0 four times, the present callback would still count to 4 and return 0 each time, and nothing would fail. Once the pairs are kept and compared, the first 0 already makes the comparison fail.

I want the options to remember every pair, not just the latest one. Keeping only the last `done` and `total` would confirm the end of a pass but miss a wrong value in the middle, unless each operation were repeated with a cancellation at every call. A vector of pairs gives the complete sequence from one pass. `std::pair` already has equality, and GoogleTest can print it, so a failed comparison shows the numbers. It needs `<utility>`, which I include directly.

`recorded_options` in the API fixture header also stores a position and a total, but only the most recent ones, and it doesn't check which thread calls it. Extending `cancelling_options` keeps the ownership check and the recording in the same callback. It also leaves the shared header alone, on which other tests probably rely.

The list needs a clear starting point. `cancel_at` already resets `calls`, so it should clear the recorded pairs as well; then both always describe the same stretch of calls. Without that, the fixture's own compression of the image would leave its pairs in front of those from the operation under test. Passing 0 to `cancel_at` means that no call cancels, because the counter is incremented before it is compared, so it also serves as a plain reset. Its comment should mention the clearing.

The expected sequence is simple to compute: one pair for each multiple of `mib` below the content size, then one pair at the size itself. Because the loop uses a strict comparison, content that ended exactly on a block boundary would not get its last pair twice. A small function can build this list for all the operations that cover the whole content. Compression, decompression and `qrx_reader_test` should each produce it in full, with the pairs in order whatever the number of worker threads.

The read needs its own case, because a relative position could be mistaken for an absolute one there. A read from offset 0 can't tell the two apart. Starting at 2 * mib and cancelling at the first call must deliver exactly one block and report 3145728 with the total 4194204. A position counted from the start of the range would be 1048576 and would fail. Cancelling at that call also means the check doesn't depend on how a read reports the last block it touches. I put this before the integrity test, so that the reader has no blocks left over from an earlier pass.

For the writer I pass the exact size when opening it. The header says that `progress()` knows the total in that case, so the full list applies from the first block on. With threads, some calls may come only during `qrx_writer_finish`, so the comparison has to wait until after it. The written image should also equal the fixture's image, which shows that the reports belong to a correct pass. I leave a writer of unknown size out of this check: the header promises 0 for an unknown total, but doesn't say whether the total becomes known once finishing has begun, and a test shouldn't settle that by guesswork.

The cancellation logic and its return value stay as they are, so existing checks on `calls` keep their meaning. Handles used for longer without a reset simply collect more pairs, one for each progress call, which costs next to nothing. Nothing outside the tests changes. What the new cases pin down is the documented contract: absolute offsets, in order, one per block, with the right total.

@@ -4,6 +4,7 @@
 #include "support/waiting.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quarnex::test {
 namespace {
@@ -24,9 +25,10 @@
         // Returns 1, which the tests expect to end in QRX_CANCELLED, only on the call whose count
         // since cancel_at equals cancelled_call. Because calls is incremented before the check,
         // cancelled_call 0 never matches.
-        progress = [](void* self_context, uint64_t, uint64_t) {
+        progress = [](void* self_context, uint64_t done, uint64_t total) {
             auto& self = *static_cast<cancelling_options*>(self_context);
             EXPECT_TRUE(self.owner == std::this_thread::get_id());
+            self.reports.emplace_back(done, total);
             return ++self.calls == self.cancelled_call ? 1 : 0;
         };
         event = [](void* self_context, const qrx_event*) {
@@ -39,10 +41,11 @@
     cancelling_options(const cancelling_options&) = delete;
     cancelling_options& operator=(const cancelling_options&) = delete;
 
-    /// Cancels at call number `call` from now.
+    /// Cancels at call number `call` from now.  Forgets the reports of earlier calls.
     void cancel_at(u32 call)
     {
         calls = 0;
+        reports.clear();
         cancelled_call = call;
     }
 
@@ -51,6 +54,7 @@
     const std::thread::id owner = std::this_thread::get_id(); // callbacks run there
     u32 calls = 0;
     u32 cancelled_call = 0; // 0: none
+    std::vector<std::pair<u64, u64>> reports; // done and total of each progress call
     u32 events = 0;
 };
 
@@ -242,6 +246,57 @@
     }
 }
 
+/// Returns what progress calls report in a pass over `size` bytes: the end of each block of 1 MiB,
+/// the last one at `size`, always with `size` as the total.
+std::vector<std::pair<u64, u64>> reports_of_a_pass(u64 size)
+{
+    std::vector<std::pair<u64, u64>> reports;
+    for (u64 done = mib; done < size; done += mib) reports.emplace_back(done, size);
+    reports.emplace_back(size, size);
+    return reports;
+}
+
+// cancel_at(0) cancels nothing; it only clears the reports before the next operation.
+TEST_P(interface_threads, report_the_position_after_each_block)
+{
+    const auto whole = reports_of_a_pass(content.size());
+
+    options.cancel_at(0);
+    EXPECT_TRUE(compressed(content, params, options) == image);
+    EXPECT_EQ(options.reports, whole);
+
+    options.cancel_at(0);
+    EXPECT_TRUE(restored(image, content.size(), options) == content);
+    EXPECT_EQ(options.reports, whole);
+
+    // A read from the third block on reports the offset in the content, not in the range.
+    const auto reader = open_image(image, &options);
+    options.cancel_at(1);
+    EXPECT_TRUE(read_range(reader.get(), 2 * mib, content.size(), QRX_CANCELLED) ==
+                slice(content, 2 * mib, mib));
+    EXPECT_EQ(options.reports, std::vector{whole[2]});
+
+    options.cancel_at(0);
+    EXPECT_EQ(qrx_reader_test(reader.get()), QRX_OK);
+    EXPECT_EQ(options.reports, whole);
+}
+
+// The writer knows the total from the start. With threads, some calls may come only at finish, so
+// the reports are compared after it.
+TEST_P(interface_threads, report_the_size_that_a_writer_is_told)
+{
+    bytes written;
+    const qrx_sink sink = sink_to(written);
+    qrx_writer* opened = nullptr;
+    options.cancel_at(0);
+    ASSERT_EQ(qrx_writer_open_sink(&opened, &sink, content.size(), &params, &options), QRX_OK);
+    const writer_ptr writer(opened);
+    EXPECT_EQ(qrx_writer_write(opened, content.data(), content.size()), QRX_OK);
+    EXPECT_EQ(qrx_writer_finish(opened), QRX_OK);
+    EXPECT_TRUE(written == image);
+    EXPECT_EQ(options.reports, reports_of_a_pass(content.size()));
+}
+
 /// Compresses, restores, reads and writes with handles of its own, all of several threads.
 void use_all_handles(u32 seed)
 {
